The tests for a file that changes while its question waits stage just two changes: text appended, and the file removed and remade. Appending alters size and modification time together, so neither is tested alone. We also want a same-size overwrite, a shortened file with its old times, and another file renamed over it with the same size and times. Each must be refused on all four staged places, and the directory must then hold exactly what the other program left. Also show that an unchanged file is still deleted when other files beside it change meanwhile. Existing test names stay.

The present cases know two changes, `Change::kAppended` and `Change::kRecreated`. `ChangeIt` either appends " and more" to the file, or removes it, writes "SHOWN" in its place and restores the access and modification times. After that the test answers y and expects status 6, "Cannot find a.dat" as the last line, and the content that the change left.

The weak spot is what those two changes tell apart. Appending takes the file from 5 bytes to 14 and moves its modification time as well. A program that compared only the size would pass that case, and so would one that compared only the time. Remaking the file restores both, so it tests the file's identity and says nothing about size or time on their own.

Three further changes close that gap. An overwrite with "SHOWN" keeps the 5 bytes and the same file, so of size and modification time just the second differs. Cutting the file to 4 bytes and restoring its times leaves the size as the difference between those two. Renaming another file over it, as many editors do when they save, gives the path a different file with the same size and times. The status change time moves in all three and cannot be set back by an ordinary call, so I don't claim that each case isolates a single field of the status.

The rename is not a repeat of the remake. When a file is removed first, its inode number is free, and ext4 may hand it straight to the new one. With a rename both files exist at once, so their inode numbers must differ. The remake tests the hard case of a reused number, and the rename tests the ordinary case of a new one.

I can expect refusal for all three because the comment at the top states the rule: a shown file must still look as it was shown, and one written to is refused. An overwrite and a shortening are both writes to the file. The rename puts a different file under the name, as the remake does. The program's comparison is not in this file, so I rely on that stated rule, and the new cases still have to be run in each staged place.

I considered two more changes and leave them out. If the file is only read while the question waits, its access time may move, and nothing here says whether that counts as a change. A new mode or an extra hard link is equally undecided. Expecting either result would make up a rule for the program.

The overwrite has a timing trap. File times usually come from a kernel clock that advances in steps of a few milliseconds, and a fast program could reach its prompt within the step in which the test created the file. The modification time would then be the same before and after the overwrite. `PutShown` therefore sets the time one hour back before the program starts. An overwrite then moves it by about an hour, with no sleep in the test.

For the shape of the code, another enumerator per change would not scale. The enum is tested by a two-way conditional in the case printer, in the test-name lambda and in the content check, so each of them would have to become a switch. Instead `Change` becomes a struct with the test name, the printed word, a function that makes the change and the directory contents expected afterwards. Adding a change then means one function and one row in `kChanges`, much as `kPlaces` already pairs a name with a stager.

Three of the changes restore times, so they share `KeepingTimes`. It reads the status, runs the given change and puts the old access and modification times on whatever file the path then names. That order also suits the rename, because the times go on after the new file is in place. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so the test now calls the change inside `ASSERT_NO_FATAL_FAILURE`. A change that could not be staged stops the case there instead of going on to answer y.

The final check becomes stricter as well. Today it compares the content of the one file. I compare everything in the directory through `Snapshot`, so a stray file next to the refused one also fails the case. For the appended case the old check wants the content "shown and more"; the new one wants a tree with the single entry `a.dat` and the value "file:shown and more". For the renamed case the tree again has just `a.dat`, with "file:SHOWN", so the temporary name `saved.tmp` must be gone.

A fresh ext4 file system brings its own `lost+found` directory, which the other places do not have. `Held` drops that entry by passing it to `Changed` with an empty value, which removes a name and does nothing where the name is absent. The expected trees can then be the same for all four places. I take the snapshot only after the program has ended, since reading the files earlier could itself touch their access times before the answer.

The opposite error needs a case too. A program that refused whenever anything in the directory changed would pass every refusal test. So a new test under `Unchanged` asks about `a.dat`, appends to `b.dat` and creates `c.dat` while the question waits, and then answers y. It expects status 0 and a directory that holds `b.dat` with "shown and more" and `c.dat` with "new". The argument is the plain name `a.dat`, so the other two files are not asked about.

The existing names have to survive, since someone may filter on them. The rows for the old changes keep "Appended" and "Remade" for the test names and "appended" and "remade" for the printed form, so a case such as `Ext4Remade` is still called that and still prints as "Ext4 remade". The loop in `Cases` now runs over five changes for each of the four places, which makes 20 cases instead of 8. Places that cannot be staged still skip with their reason.

The opening comment needs to follow. It lists only writing and remaking as changes, and it should also name the shortening and the rename, and say that changes to other files do not count. For the includes, the one-hour offset and the file-time calls rest on `<chrono>` and `<filesystem>`. Both already arrive through the test headers, but this file now uses them directly, so I include them here.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A file shown at the question must still look as it was shown when its
-// answer comes: one written to, or removed and made again with the same
-// size and modification time while the question waits, is refused
-// ("Cannot find", status 6) and kept. On the test's own file system; on
-// ext4, which hands a freed inode number out again at once; through
-// gocryptfs, FUSE that passes the backing file system's inode numbers on
-// and gives no creation time; and where the kernel refuses statx.
+// answer comes: one written to or cut short while the question waits, or
+// removed and made again or replaced by a rename with the same size and
+// modification time, is refused ("Cannot find", status 6) and kept. What
+// happens to other files beside it meanwhile does not count. On the
+// test's own file system; on ext4, which hands a freed inode number out
+// again at once; through gocryptfs, FUSE that passes the backing file
+// system's inode numbers on and gives no creation time; and where the
+// kernel refuses statx.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -107,21 +111,78 @@
   return place;
 }
 
-enum class Change { kAppended, kRecreated };
-
-// Changes `file` as another program would while the question waits.
-void ChangeIt(const fs::path& file, Change change) {
-  if (change == Change::kAppended) {
-    std::ofstream(file, std::ios::app) << " and more";
-    return;
-  }
+// Writes the file to be asked about, last modified an hour ago: a write
+// while the question waits then moves that time however soon it comes,
+// though the clock of file times advances in steps.
+void PutShown(const fs::path& file) {
+  Put(file, "shown");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+}
+
+// What `dir` holds, without the directory every new ext4 brings along.
+Tree Held(const fs::path& dir) {
+  return Changed(Snapshot(dir), {{"lost+found", ""}});
+}
+
+// Runs `change`, then gives what is at `file` the access and modification
+// times that were there before.
+void KeepingTimes(const fs::path& file, const std::function<void()>& change) {
   struct stat shown {};
   ASSERT_EQ(stat(file.c_str(), &shown), 0);
-  fs::remove(file);
-  Put(file, "SHOWN");
+  change();
   const struct timespec times[2] = {shown.st_atim, shown.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// What another program may do to `file` while the question waits.
+
+// Another size and another modification time.
+void Append(const fs::path& file) {
+  std::ofstream(file, std::ios::app) << " and more";
+}
+
+// The same file and size, another modification time.
+void Overwrite(const fs::path& file) { Put(file, "SHOWN"); }
+
+// The same file and modification time, another size.
+void Shorten(const fs::path& file) {
+  KeepingTimes(file, [&] { fs::resize_file(file, 4); });
+}
+
+// Another file of the same size and modification time, made once the first
+// is gone: it may get the same inode number.
+void Remake(const fs::path& file) {
+  KeepingTimes(file, [&] {
+    fs::remove(file);
+    Put(file, "SHOWN");
+  });
+}
+
+// The same, but made beside the first and renamed over it, as editors save:
+// its inode number is another.
+void Replace(const fs::path& file) {
+  KeepingTimes(file, [&] {
+    const fs::path saved = file.parent_path() / "saved.tmp";
+    Put(saved, "SHOWN");
+    fs::rename(saved, file);
+  });
+}
+
+// One such change: its name in the name of a test, the word a case is
+// printed with, and what the directory of a.dat holds from then on.
+struct Change {
+  const char* name;
+  const char* done;
+  void (*make)(const fs::path& file);
+  Tree left;
+};
+
+const Change kChanges[] = {
+    {"Appended", "appended", Append, {{"a.dat", "file:shown and more"}}},
+    {"Overwritten", "overwritten", Overwrite, {{"a.dat", "file:SHOWN"}}},
+    {"Shortened", "shortened", Shorten, {{"a.dat", "file:show"}}},
+    {"Remade", "remade", Remake, {{"a.dat", "file:SHOWN"}}},
+    {"Replaced", "replaced", Replace, {{"a.dat", "file:SHOWN"}}}};
 
 struct ChangeCase {
   const char* where;
@@ -130,7 +191,7 @@
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
-  *out << c.where << (c.change == Change::kAppended ? " appended" : " remade");
+  *out << c.where << " " << c.change.done;
 }
 
 class ShownFile : public testing::TestWithParam<ChangeCase> {};
@@ -142,20 +203,20 @@
   const Place place = c.stage(root.path(), mounts);
   if (!place.skip.empty()) GTEST_SKIP() << place.skip;
   const fs::path file = place.dir / "a.dat";
-  Put(file, "shown");
+  PutShown(file);
   Session run({.args = {"a.dat"},
                .cwd = place.dir,
                .env = place.env,
                .wrapper = place.wrapper});
   ASSERT_TRUE(run.AwaitPrompt(1, 10s)) << run.Screen();
-  ChangeIt(file, c.change);
+  ASSERT_NO_FATAL_FAILURE(c.change.make(file));
   run.Type("y");
   EXPECT_EQ(run.Wait(10s), 6) << run.Screen();
   const std::vector<std::string> lines = Lines(run.Screen());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Cannot find a.dat");
-  EXPECT_EQ(Content(file),
-            c.change == Change::kAppended ? "shown and more" : "SHOWN");
+  // All is as the other program left it, with nothing beside it.
+  EXPECT_EQ(Held(place.dir), c.change.left);
 }
 
 struct PlaceCase {
@@ -171,7 +232,7 @@
 std::vector<ChangeCase> Cases() {
   std::vector<ChangeCase> cases;
   for (const PlaceCase& place : kPlaces) {
-    for (const Change change : {Change::kAppended, Change::kRecreated}) {
+    for (const Change& change : kChanges) {
       cases.push_back({place.where, place.stage, change});
     }
   }
@@ -181,9 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(Places, ShownFile, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ChangeCase>& info) {
                            return std::string(info.param.where) +
-                                  (info.param.change == Change::kAppended
-                                       ? "Appended"
-                                       : "Remade");
+                                  info.param.change.name;
                          });
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.where; }
@@ -214,6 +273,28 @@
   }
 }
 
+// A change beside the file is none to the file: it goes, and what the other
+// program wrote stays.
+TEST_P(Unchanged, FileGoesWhileOthersChange) {
+  TempDir root;
+  Mounts mounts;
+  const Place place = GetParam().stage(root.path(), mounts);
+  if (!place.skip.empty()) GTEST_SKIP() << place.skip;
+  PutShown(place.dir / "a.dat");
+  PutShown(place.dir / "b.dat");
+  Session run({.args = {"a.dat"},
+               .cwd = place.dir,
+               .env = place.env,
+               .wrapper = place.wrapper});
+  ASSERT_TRUE(run.AwaitPrompt(1, 10s)) << run.Screen();
+  Append(place.dir / "b.dat");
+  Put(place.dir / "c.dat", "new");
+  run.Type("y");
+  EXPECT_EQ(run.Wait(10s), 0) << run.Screen();
+  EXPECT_EQ(Held(place.dir),
+            (Tree{{"b.dat", "file:shown and more"}, {"c.dat", "file:new"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, Unchanged, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<PlaceCase>& info) {
                            return std::string(info.param.where);
